The first-call columns come from a single fresh process per computation, so one disturbed start decides both the time and the ratio to CGAL, while the warm columns take the fastest of several runs. Let users pass `--first-calls=N` to take each first call in N fresh processes. The table and the counters should then use the fastest, with minimum, median and maximum listed below the table. N = 0 should skip first calls and their counters. The default stays at one process. The table should print "-" for a missing first-call time or ratio instead of 0.00, and give the reason when a fresh process fails.

`Finish` asks for a first call when the row has neither a positive wall time nor an error. It then runs `FirstCall::Measure` exactly once and stores the resulting `Figures` in the row. From then on the guard is false, so a later call of `Finish` for the same key reuses that one sample. The first-call columns of the table therefore rest on one process start per computation.

That is weaker than what the warm columns get. The comment at the top of the program says that the table takes the fastest of three runs, because on a shared machine single runs vary by a quarter. A fresh process is at least as exposed to such noise, and its ratio divides one single sample by another, so both errors end up in the quotient.

Suppose three starts of our computation take 0.052, 0.040 and 0.047 seconds of wall time. The present lines see only the first start, so the table prints 52.00. If the reference's single start takes 0.050 seconds, the ratio is 1.04. With three processes on each side and a reference minimum of 0.048 seconds, the table prints 40.00 and a ratio of 0.83. The two results lead to opposite conclusions about which side is faster.

The second weakness is in how a missing figure is shown. `Measure` reports a failure through `error` and leaves the times at zero, and the table formats `wallSeconds` and `cpuSeconds` without looking at `error`. A failed process therefore appears as 0.00 with a ratio of 0.00, which looks like an extremely fast run. The reason is stored in the row, but these lines never print it.

`FirstCall` already has the option parser I need. `TakeRunsOption` removes `--first-calls=N` from the arguments, falls back to a given count, and returns 0 when the benchmarks are only being listed. Using it gives this program the spelling that the header already defines. I pass 1 as the fallback, so a run without the option still starts one process per computation.

The header also offers `ReportTable`, which runs actions several times and prints its own table. I decide against it because it neither returns its samples nor knows about a reference computation, so the CGAL ratios in this table would still rest on the single sample. Keeping the samples in `Row` lets the same data feed the counters, the ratios and the spread.

`Row` therefore holds one list of wall times, one list of processor times, and the error text. `MeasureFirstCalls` fills them and stops at the first failure, since a computation that fails once in a fresh process probably fails again, and each further start costs time. Samples taken before the failure stay valid and are still used. The guard in `Finish` now checks that the wall list and the error are both empty, so a failed computation is still not retried on every later call.

I take the minimum of the wall times and the minimum of the processor times separately, so the two figures may come from different processes. That matches the purpose of each column, which is to show the least disturbed value of its own clock. The median would also be defensible, but the warm columns use the fastest run, and a table that mixes the two rules would make first and warm figures harder to compare. The median and maximum go into a separate listing, where a wide gap tells the reader how far to trust the minimum.

The counters need some care. With N = 0 there is nothing to report, so `Finish` leaves out `first_cpu_ms` and `first_wall_ms`. When first calls are requested but fail, I keep the counters at zero as they are today. `gFirstCallRuns` alone then decides whether they exist, and the set of counters that `Finish` writes does not change between benchmarks of the same process. The failure is explained after the table instead.

In the table, `FirstText` formats a time and its ratio together. It has three cases: no time of its own gives two dashes, a time without a reference time gives the number and one dash, and otherwise both numbers appear. The middle case matters when the CGAL run is filtered out or its fresh process fails. The present `ratio` lambda returns 0.0 there, so a 40 ms first call shows a ratio of 0.00, and now it shows 40.00 and "-". The cells keep their widths of 10 and 8, so the columns stay under the existing header. The warm ratios still go through `ratio` and print as before.

The listing below the table has a heading and minimum, median and maximum only when N is greater than 1, because with one process all three would be the same number. For the example above, its wall part reads 40.00, 47.00 and 52.00. Failures are printed for any N of at least 1, together with the number of the process that failed. If the third process fails, two samples are kept, and the message names fresh process 3.

The option has to be read in `main` before the remaining arguments are sorted, so that the existing comment about leaving everything else to the benchmark library stays true. The started process gets `--first-call`, without the final s and the equals sign, and `TakeRunsOption` compares against `--first-calls=`, so that argument passes through untouched. A child is not given the count either and does not need it, since it runs one action. A negative count is clamped to 0, and text that is not a number also becomes 0, because `TakeRunsOption` uses `atoi`.

The cost is explicit. Each fresh process probably has to build its survey again before the timed part, so a large N at a million points makes the whole program noticeably slower. This is another reason to keep the default at one. The measuring happens in `Finish`, which receives a run that has already been accounted for, so it should not affect the warm times, although I still have to check that for each benchmark body.

A check should pin down four things. Without the option there is one sample and no spread listing. With N = 3 the table's first-call time equals the listed minimum, and its ratio is the quotient of the two minima. With N = 0 the first-call cells are all dashes and the two counters are absent. A forced failure should give dashes and a line with the reason, and it should not start another process when `Finish` runs again for that row.

@@ -16,6 +16,11 @@
 // the other processes than about the computation). Each benchmark runs three
 // times and the table takes the fastest of the three, for ours and CGAL's
 // alike: on a shared machine single runs of a second or so vary by a quarter.
+//
+// First calls: by default each is taken in one fresh process. With
+// `--first-calls=N` each is taken in N of them, one after another; the table
+// and the counters then have the fastest, and the spread (fastest, median,
+// slowest) follows the table. `--first-calls=0` leaves the first calls out.
 //
 // Pages: by default the program runs with large pages switched off for its own
 // process (PR_SET_THP_DISABLE), as the add-on runs for a normal user on the
@@ -200,8 +205,11 @@
     double bytesPerPoint = 0.0;
     double faultsPerPoint = 0.0;
     std::array<double, HardwareCounters::kCount> hardwarePerPoint{-1.0, -1.0, -1.0, -1.0};
-    TRN::SweepCounts sweep;   // the sweep's own runs only
-    FirstCall::Figures first; // the computation once in a fresh process
+    TRN::SweepCounts sweep; // the sweep's own runs only
+    // The computation once in each fresh process, in the order they ran, in seconds.
+    std::vector<double> firstWall;
+    std::vector<double> firstCpu;
+    std::string firstError; // why a fresh process failed, empty when none did
 };
 std::map<std::string, Row>& Results()
 {
@@ -226,6 +234,55 @@
     std::vector<std::string> words = {what, std::to_string(static_cast<int>(kind)), std::to_string(n)};
     words.insert(words.end(), PassedOn().begin(), PassedOn().end());
     return words;
+}
+
+// The fresh processes each first call is taken in (--first-calls=N).
+int gFirstCallRuns = 1;
+
+// Takes the row's first calls, one process after another, up to the first that fails.
+void MeasureFirstCalls(Row& row, const std::vector<std::string>& words)
+{
+    for (int i = 0; i < gFirstCallRuns; ++i) {
+        const FirstCall::Figures f = FirstCall::Measure("run", words);
+        if (!f.error.empty()) {
+            row.firstError = f.error;
+            return;
+        }
+        row.firstWall.push_back(f.wallSeconds);
+        row.firstCpu.push_back(f.cpuSeconds);
+    }
+}
+
+// The least of the times, 0 when there is none.
+double Fastest(const std::vector<double>& seconds)
+{
+    return seconds.empty() ? 0.0 : *std::min_element(seconds.begin(), seconds.end());
+}
+
+// Two cells of the table: the fastest first call in ms and its ratio to the
+// reference's fastest, "-" for what was not measured.
+std::string FirstText(const std::vector<double>& seconds, const std::vector<double>& reference)
+{
+    const double first = Fastest(seconds);
+    const double firstRef = Fastest(reference);
+    char cells[64];
+    if (first <= 0.0) {
+        std::snprintf(cells, sizeof(cells), " %10s %8s", "-", "-");
+    } else if (firstRef <= 0.0) {
+        std::snprintf(cells, sizeof(cells), " %10.2f %8s", first * 1000.0, "-");
+    } else {
+        std::snprintf(cells, sizeof(cells), " %10.2f %8.2f", first * 1000.0, first / firstRef);
+    }
+    return cells;
+}
+
+// Three cells in ms: the fastest, median and slowest of one or more times.
+std::string SpreadText(const std::vector<double>& seconds)
+{
+    char cells[64];
+    std::snprintf(cells, sizeof(cells), " %10.2f %10.2f %10.2f", Fastest(seconds) * 1000.0,
+                  FirstCall::Median(seconds) * 1000.0, *std::max_element(seconds.begin(), seconds.end()) * 1000.0);
+    return cells;
 }
 
 void Finish(benchmark::State& state, const char* what, Kind kind, std::size_t n, const RunScope& run)
@@ -237,11 +294,13 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(n));
     state.SetLabel(kKindNames[kind]);
     Row& row = Results()[Key(what, kind, n)];
-    if (row.first.wallSeconds <= 0.0 && row.first.error.empty()) {
-        row.first = FirstCall::Measure("run", FirstCallWords(what, kind, n));
-    }
-    state.counters["first_cpu_ms"] = row.first.cpuSeconds * 1000.0;
-    state.counters["first_wall_ms"] = row.first.wallSeconds * 1000.0;
+    if (row.firstWall.empty() && row.firstError.empty()) {
+        MeasureFirstCalls(row, FirstCallWords(what, kind, n));
+    }
+    if (gFirstCallRuns > 0) {
+        state.counters["first_cpu_ms"] = Fastest(row.firstCpu) * 1000.0;
+        state.counters["first_wall_ms"] = Fastest(row.firstWall) * 1000.0;
+    }
     row.bytesPerPoint = perPoint;
     row.faultsPerPoint = static_cast<double>(run.Faults()) / points;
     for (int k = 0; k < HardwareCounters::kCount; ++k) {
@@ -609,16 +668,32 @@
                     continue;
                 }
                 const auto ratio = [](double a, double b) { return b > 0.0 ? a / b : 0.0; };
-                const double first = r.first.wallSeconds;
-                const double firstRef = ref.first.wallSeconds;
-                const double firstCpu = r.first.cpuSeconds;
-                const double firstCpuRef = ref.first.cpuSeconds;
-                std::printf("%-22s %8zu | %-18s %10.2f %8.2f %10.2f %8.2f %10.2f %8.2f %10.2f %8.2f %8.1f %8.3f |%s "
+                std::printf("%-22s %8zu | %-18s %10.2f %8.2f %10.2f %8.2f%s%s %8.1f %8.3f |%s "
                             "            | %s\n",
                             kKindNames[kind], n, what, r.seconds * 1000.0, ratio(r.seconds, ref.seconds),
-                            r.cpuSeconds * 1000.0, ratio(r.cpuSeconds, ref.cpuSeconds), first * 1000.0,
-                            ratio(first, firstRef), firstCpu * 1000.0, ratio(firstCpu, firstCpuRef), r.bytesPerPoint,
-                            r.faultsPerPoint, HardwareText(r).c_str(), reference);
+                            r.cpuSeconds * 1000.0, ratio(r.cpuSeconds, ref.cpuSeconds),
+                            FirstText(r.firstWall, ref.firstWall).c_str(), FirstText(r.firstCpu, ref.firstCpu).c_str(),
+                            r.bytesPerPoint, r.faultsPerPoint, HardwareText(r).c_str(), reference);
+            }
+        }
+    }
+    if (gFirstCallRuns > 1) {
+        std::printf("\nfirst calls in %d fresh processes each (ms; the table has the fastest):\n", gFirstCallRuns);
+        std::printf("%-22s %8s | %-18s %10s %10s %10s %10s %10s %10s\n", "survey", "points", "what", "wall min",
+                    "median", "max", "cpu min", "median", "max");
+    }
+    for (int kind = 0; kind < 3; ++kind) {
+        for (std::size_t n : {std::size_t{10000}, std::size_t{100000}, std::size_t{1000000}}) {
+            for (const auto& pair : pairs) {
+                const Row r = get(pair.first, kind, n);
+                if (gFirstCallRuns > 1 && !r.firstWall.empty()) {
+                    std::printf("%-22s %8zu | %-18s%s%s\n", kKindNames[kind], n, pair.first,
+                                SpreadText(r.firstWall).c_str(), SpreadText(r.firstCpu).c_str());
+                }
+                if (!r.firstError.empty()) {
+                    std::printf("%-22s %8zu | %-18s first call failed in fresh process %zu: %s\n", kKindNames[kind], n,
+                                pair.first, r.firstWall.size() + 1, r.firstError.c_str());
+                }
             }
         }
     }
@@ -737,6 +812,8 @@
 
 int main(int argc, char** argv)
 {
+    // --first-calls=N is taken out of the arguments before the others are read.
+    gFirstCallRuns = std::max(0, FirstCall::TakeRunsOption(argc, argv, gFirstCallRuns));
     // --pages=large keeps the system's large pages, --memory=kept the memory
     // runs free (--pages=normal and --memory=fresh are the defaults); anything
     // else is left to the benchmark library.
